The bot takes the clock's offer of more time for a video, but ignores the HUD's offers of more vehicle hits and more pedestrian hits. A level a player would save there runs on to a failed panel. The bot should take those offers too, once nothing else on screen needs a tap. They should share the existing limit of four videos a level, so MoreTimeTaken counts them as well. A video should count once, and only when its tap really goes out. Today free mode's time-up dialog can charge one video several times. While a requested video is on its way, that dialog should not fail the level.

Screens handles two offers that cost a video: the clock's getTimeButton and the video button inside free mode's timeupsDialog. The HUD has two more, getHitButton and getHitHumanButton, which appear when a hit counter is down to its last hit. Screens never looks at either. The bot therefore drives on with one hit left and ends on the failed panel, although a player would have pressed the button. That makes some failures say more about the bot's blindness than about the level.

The lookup itself is easy, because UiFinder::Of already answers whether an object can be pressed now. I put it in a small helper, HitsOffer, which tries the vehicle button first and then the pedestrian one. It checks Active before Of, because the bot refreshes its view of the UI only every few frames. A button that was hidden since the last refresh could still be among the targets, and a tap on it would be wasted.

The harder question is how often the bot may accept. An unlimited number of hit videos would let careless driving pass without a trace in the report. A separate counter would need a new member in Bot, and the class declaration is outside this change. Sharing moreTime_ and kMoreTimeTaken gives a level four videos in total, whatever they pay out, and the report still shows that the level needed help. The cost is that MoreTimeTaken becomes slightly broader than its name, and that a hit video leaves one fewer for the clock. I accept both, since one more hit would probably have ended that level anyway.

Once the budget is shared, it has to be counted properly, and the present lines do not do that. Both existing branches call UiFinder::Tap, ignore its result and increment moreTime_ regardless. Tap returns false while an earlier tap is still under way, so a video can be charged without a finger ever going down.

The clock branch is mostly protected, because it also sets offerTaken_ and refuses to ask again until more than kOfferWaitSeconds have passed. The time-up dialog has no such protection. Say moreTime_ is 0 when the dialog shows its video button. In the first frame the tap goes out and moreTime_ becomes 1. In the next frame the click has not been taken yet, so the dialog is still active and the button is still among the targets. Tap returns false, and moreTime_ becomes 2 for a single video.

The same branch has a worse case when the count reaches four on the very frame of the tap. In the following frame the condition moreTime_ < kMoreTimeTaken is false, so the code falls through to the failed-panel check. There timeupsDialog is active, and the level fails with "time up" before the game has taken the click. It takes an odd number of videos spent beforehand to reach this, and hit videos would make that more common. Adding the new offers without fixing this would be careless.

So I apply the clock's rule to all the offers. Screens reads the unscaled time once and derives two values from it: asked, which is true for kOfferWaitSeconds after the last accepted offer, and mayAsk, which also requires some of the four videos to be left. A local lambda, take, does the tap, and it updates moreTime_ and offerTaken_ only when Tap returns true. If the tap is refused, the frame is still spent and the offer is tried again in the next one.

With the new lines the dialog example goes differently. If the tap goes out at 40 unscaled seconds, moreTime_ becomes 1 and offerTaken_ becomes 40. In the next frame asked is true, so Screens returns true without counting again and without failing the level. If no video has come by 45 seconds and the dialog is still up, the bot may ask again as soon as the clock passes 45. After the fourth video the same wait applies, and only then can "time up" be reported. The visible consequence is that free mode can now really use four videos, and that a dialog whose button never answers takes longer to fail.

For the hit offers, take getHitButton pressable, moreTime_ at 0, offerTaken_ at its initial -100 and the time at 40. Today Screens returns false and the player simply drives on. Now mayAsk is true, the button is tapped, moreTime_ becomes 1 and Screens returns true for that frame. With moreTime_ already at 4, the offer is ignored and play goes on as it does today.

I place the hit check at the end of Screens, after the failed panel, the briefing and the conversation. A level that has already failed must be reported as failed, and a panel that needs a tap should get it before a HUD button does. The clock's offer also comes first, which is the right order, because running out of time cannot be avoided by careful driving. One side effect is that a hit video holds the clock's offer back for the same few seconds. I think that is acceptable, since only one video can be on screen at a time.

The clock's comparison keeps its exact boundary: it asks only when more than kOfferWaitSeconds have passed, so asked uses <= to be its precise opposite. The initial -100 keeps asked false at the start of a level. A dialog without a video button still goes through offerSeen_ and its wait as before.

Tests should pin down that a pressable getHitButton or getHitHumanButton is tapped and that MoreTimeTaken rises by one. They should also check that the bot does not ask again within the wait, and that a fifth offer is left alone. For free mode, the useful case is a time-up dialog that stays active for a few frames after the tap: the count must stay at one and the state must remain Playing. The same case with three videos already spent covers the early failure.

@@ -9,6 +9,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
+#include <initializer_list>
 #include <map>
 #include <string_view>
 
@@ -44,6 +45,17 @@
 
 bool Active(const engine::Ref<engine::GameObject>& object) { return object && object->ActiveInHierarchy(); }
 
+// The HUD's offer of more hits for a video, when a finger reaches it: the vehicle counter's, else the
+// pedestrian counter's; null when neither shows. The finder's last look may be some frames old, so
+// a button hidden since then is passed over.
+const UiTarget* HitsOffer(const UiFinder& ui, const game::UIManagerObject& hud) {
+    for (const auto* button : {&hud.getHitButton, &hud.getHitHumanButton}) {
+        if (!Active(*button)) continue;
+        if (const UiTarget* offer = ui.Of(button->Get())) return offer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 game::LevelManger* BotContext::Level() const { return game::LevelManger::instance; }
@@ -120,35 +132,44 @@
         return true;
     }
     if (ui_.ByName("SkipButton")) return true;
-    // The clock's last seconds offer more time for a video, and a player takes it (the report
-    // counts each). Free mode has no level time: its clock running out is no failure of its jobs,
-    // and its time-up dialog offers more time too.
+    // More time or more hits offered for a video, a player takes (the report counts each). One rule
+    // holds for every offer: a level has kMoreTimeTaken videos in all, whatever they give, and once
+    // asked for, a video takes a moment to come over its offer, so none is asked for meanwhile.
+    const double now = world_.Time().UnscaledSeconds();
+    const bool asked = now - offerTaken_ <= kOfferWaitSeconds;
+    const bool mayAsk = !asked && moreTime_ < kMoreTimeTaken;
+    // Counts the video only when the tap goes out; while the last tap settles, the offer is tried
+    // again in the next frame.
+    auto take = [&](const UiTarget& offer) {
+        if (!UiFinder::Tap(input_, offer)) return;
+        ++moreTime_;
+        offerTaken_ = now;
+    };
+    // The clock's last seconds offer more time. Free mode has no level time: its clock running out
+    // is no failure of its jobs, and its time-up dialog offers more time too.
     if (!freeMode_) freeMode_ = game::PrefsManager::IsFreeMode();
     const bool freeMode = *freeMode_;
     if (game::LevelManger::instance) {
         const auto* clock = game::LevelManger::instance->GetGameObject().GetComponent<game::TimeController>();
-        // Once asked for, the video takes a moment to come over the offer: it is not asked twice.
-        const double now = world_.Time().UnscaledSeconds();
         const UiTarget* offer = clock ? ui_.Of(clock->getTimeButton.Get()) : nullptr;
-        if (offer && moreTime_ < kMoreTimeTaken && now - offerTaken_ > kOfferWaitSeconds) {
-            UiFinder::Tap(input_, *offer);
-            ++moreTime_;
-            offerTaken_ = now;
-            return true;
-        }
-    }
-    if (freeMode && hud && Active(hud->timeupsDialog) && moreTime_ < kMoreTimeTaken) {
+        if (offer && mayAsk) {
+            take(*offer);
+            return true;
+        }
+    }
+    const bool freeTimeUp = freeMode && hud && Active(hud->timeupsDialog);
+    // The dialog stays up until the video asked for comes: the level has not failed yet.
+    if (freeTimeUp && asked) return true;
+    if (freeTimeUp && mayAsk) {
         for (const UiTarget& target : ui_.Targets()) {
             if (target.object->ActiveInHierarchy() && PlainText(target.label).find("video") != std::string::npos &&
                 target.object->GetTransform().IsChildOf(hud->timeupsDialog->GetTransform())) {
-                UiFinder::Tap(input_, target);
-                ++moreTime_;
+                take(target);
                 offerSeen_ = -1;
                 return true;
             }
         }
         // The offer may take a moment to come (its video loading).
-        const double now = world_.Time().UnscaledSeconds();
         if (offerSeen_ < 0) offerSeen_ = now;
         if (now - offerSeen_ < kOfferWaitSeconds) return true;
     }
@@ -167,6 +188,13 @@
     if (hud && Active(hud->conversationPanel)) {
         if (const UiTarget* next = ui_.Of(hud->nextConversationButton.Get())) {
             UiFinder::Tap(input_, *next);
+            return true;
+        }
+    }
+    // Nothing else wants a tap: a hit counter down to its last hit offers more of them.
+    if (hud && mayAsk) {
+        if (const UiTarget* offer = HitsOffer(ui_, *hud)) {
+            take(*offer);
             return true;
         }
     }
